The file helpers of the laboratory settings tests can hide their own failures. A file that cannot be opened reads as empty content, so two unreadable files count as equal and a comparison can pass without having compared anything. Preparing a test file has the same weakness: a short write, a character outside Latin-1, a leftover file that cannot be removed, or permissions that cannot be set all pass unnoticed. A test whose files cannot be read or prepared as intended should fail at that point and give the reason. What the helpers return for good files must stay the same.

Both reading helpers turn an open failure into an ordinary value. filelines() returns an empty list when QFile::open fails, and its comment even says that this is the same result as for an empty file. filebytes() does the same with an empty QByteArray. The caller cannot tell "nothing in the file" from "no access to the file", and since these values go into equality checks, the difference decides whether such a check means anything.

Take a path that does not exist, read once before a call and once after it. Under the present code filebytes() gives an empty QByteArray both times, so an EXPECT_EQ of the two passes, although no byte was ever compared. With the new code each of the two reads records a failure that names the path and QFile's error text. The returned value is still empty and the comparison still holds, but the test as a whole fails, and it fails for the right reason.

The cause sits in the helpers, so I correct it there and not with an extra "is not empty" check at each comparison. Such checks would be easy to forget in the next test, and they would reject an empty file that a test may legitimately want to read. I put the opening and reading into one function, readwhole(), which both helpers use, because two copies of the error handling could drift apart. It also looks at file.error() after readAll(), since a read that breaks off part way would otherwise pass as a shorter file.

I use non-fatal failures on purpose. GoogleTest's ASSERT macros return from the current function without a value, so they do not compile in helpers that return a QStringList, a QByteArray or a QString. ADD_FAILURE and EXPECT_TRUE do work there, and the signatures stay as they are. The program's tests already fail on an unexpected qWarning, but that hook is no help here, because a QFile::open that returns false on a missing file logs no warning by itself.

The preparing helpers have the same weakness on the other side. write() checks that the file opens but ignores what file.write() returns. It also relies on toLatin1(), which puts a question mark in place of a character it cannot represent. For the line "Name=Ω" the present code writes "Name=?" without a word, and the test then runs on a text it never gave. The new code converts the bytes back and compares them with the line, so this input fails and shows both texts. A line such as "Name=Größe" fits Latin-1, converts back unchanged and is written with the same bytes and the same CRLF as before.

Checking each write is not enough, because QFile buffers and a full disk may show up only when the buffer goes out. I therefore call flush() after the loop and expect it to succeed. I keep the writes line by line, so an empty list of lines still gives an empty file and involves no write at all.

In copyfixture() only the copy itself is checked today. The removal before it may not simply be expected to succeed, because QFile::remove returns false when there is no file of that name, which is the normal case. The condition therefore accepts either that nothing exists or that the removal worked. The result of setPermissions() matters for the reason its comment gives: a copy that stays read-only could not be written by the merge. That would surface later as a puzzling merge failure, while now it is reported where it happens.

The existing tests are the check on all this. They should pass unchanged, since they probably only read files that they have just created or that belong to the test data, and the values returned for such files are the same as before. A test of the failure paths would need GoogleTest's facilities for expected failures, which seems too much machinery for helpers this small. The comment on filelines() has to change too, because it presents the silent empty list as intended behaviour.

@@ -38,17 +38,30 @@
 namespace
 {
 
+// Reads a whole file. One that cannot be opened or read to its end fails the calling test, since
+// two unreadable files would otherwise compare as equal. The failure is not fatal, because a fatal
+// one cannot be raised in a function that returns a value.
+QByteArray readwhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(file.error() == QFile::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
+}
+
 // Compares content rather than layout: CRLF becomes LF and blank lines are dropped, so two files
-// match when their non-empty lines are the same and in the same order. A file that cannot be
-// opened gives an empty list, just as an empty file does.
+// match when their non-empty lines are the same and in the same order. An empty file gives an
+// empty list; a file that cannot be read fails the test.
 QStringList filelines(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     // Latin-1 maps each byte to one character, so no byte is lost or replaced in decoding,
     // whatever the file holds.
-    QString text = QString::fromLatin1(file.readAll());
+    QString text = QString::fromLatin1(readwhole(path));
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
@@ -58,8 +71,7 @@
 // line ends.
 QByteArray filebytes(const QString &path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return readwhole(path);
 }
 
 class LabSettingsTest : public ::testing::Test
@@ -80,9 +92,16 @@
     QString write(const QString &name, const QStringList &lines)
     {
         QFile file(folder + name);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        for (const QString &line : lines)
-            file.write(line.toLatin1() + "\r\n");
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        for (const QString &line : lines) {
+            const QByteArray latin1 = line.toLatin1();
+            // toLatin1() puts '?' for a character it cannot hold; the file would then differ from
+            // what the test gave.
+            EXPECT_EQ(QString::fromLatin1(latin1), line);
+            EXPECT_EQ(file.write(latin1 + "\r\n"), latin1.size() + 2);
+        }
+        // The writes are buffered, so a full disk may show only here.
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return folder + name;
     }
 
@@ -90,11 +109,13 @@
     {
         // QFile::copy refuses to overwrite an existing file, so an earlier one of that name has to
         // go first.
-        QFile::remove(folder + name);
-        EXPECT_TRUE(QFile::copy(testsupport::dataPath(QStringLiteral("app/labs/") + fixture), folder + name));
+        EXPECT_TRUE(!QFile::exists(folder + name) || QFile::remove(folder + name)) << name.toStdString();
+        EXPECT_TRUE(QFile::copy(testsupport::dataPath(QStringLiteral("app/labs/") + fixture), folder + name))
+            << "cannot copy " << fixture.toStdString() << " to " << name.toStdString();
         // The copy takes over the permissions of its source. If the fixtures are checked out
         // read-only, the merge could not write to the copy without this.
-        QFile(folder + name).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        EXPECT_TRUE(QFile(folder + name).setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            << "cannot make " << name.toStdString() << " writable";
         return folder + name;
     }
 
